The selection tests leave one direction of extending a block untested. In cell mode, they only move the end of a block to cells below or to the right of its anchor, and in row mode they only drag downwards. A model that mishandles a Shift click, Shift key move or drag going up or left, or crossing the anchor, would still pass. We want those cases pinned down, because users select that way constantly.

The shrinking case in the rules table clicks (1,1), extends to (3,2) with Shift and then moves the end back to (2,1). The end comes back towards the anchor but never passes it, so (1,1) is the top left corner of the block at every step. The row mode test has the same limit: it expects row 2 to be selected and row 3 not, after a drag that went downwards. Tests like these cannot tell a model that orders the two corners from one that simply treats the anchor as the left top corner.

The difference matters because a block's Contains test compares a column against left and right and a row against top and bottom. Take a click on (3,3) followed by a Shift click on (1,2). If the corners were stored unordered, left would be 3 and right 1, no column could satisfy both comparisons, and the picture would be empty. The right answer is columns 1 to 3 of rows 2 and 3. Today's table has no step that would expose the mistake; with the new case, the picture comparison fails on it.

Crossing the anchor is a separate risk. Clicking (2,2), extending to (4,4) and then to (0,1) must leave columns 0 to 2 of rows 1 and 2. A model that merely grew the old bounds would keep cells out to (4,4), and one that moved the anchor would lose (2,2). I therefore want both a plain reverse extension and a crossing one. A mouse drag and a Shift key move enter the model through other operations than a Shift click, so each gets its own reverse case, and the drag also gets one where only the column crosses. Every one of these cases expects a single block, since extending must not open a second one.

The rules table is the natural home for the cell cases: its steps already express clicks, key moves and drags, and a separate test would only repeat that machinery. Row mode needs its own checks, because there the columns come from the grid and only the rows from the mouse. Dragging from row 4 up to row 3 should give the block (0,3) to (5,4), and carrying on down to row 5 should give (0,4) to (5,5), with row 3 released. GetCurrentBlock is worth checking beside the picture, since its callers receive the bounds as left, top, right and bottom. These checks have to come before numberCols is set to 1, because they count on six columns.

I leave the change reports for reverse extensions alone. OnSelectionChanged names its arguments as start and end, which does not settle whether they follow the anchor or the ordered corners, so an expectation there would be a guess. The model itself already keeps ordered bounds apart from the anchor, so the new cases should probably pass as the program stands; their value lies in catching a later slip.

@@ -142,6 +142,28 @@
          {{LClick, 1, 1, 0}, {LClick, 3, 2, MK_SHIFT}, {LClick, 2, 1, MK_SHIFT}},
          1,
          "......|.##...|......|......|......|......|"},
+        // The moving end may lie on any side of the anchor. Crossing it gives up the cells on the
+        // old side, and the anchor itself stays selected.
+        {"shift click above and left of the anchor",
+         {{LClick, 3, 3, 0}, {LClick, 1, 2, MK_SHIFT}},
+         1,
+         "......|......|.###..|.###..|......|......|"},
+        {"shift click across the anchor",
+         {{LClick, 2, 2, 0}, {LClick, 4, 4, MK_SHIFT}, {LClick, 0, 1, MK_SHIFT}},
+         1,
+         "......|###...|###...|......|......|......|"},
+        {"drag up and left",
+         {{LClick, 4, 4, 0}, {Drag, 2, 3, 0}},
+         1,
+         "......|......|......|..###.|..###.|......|"},
+        {"drag across the anchor column",
+         {{LClick, 2, 1, 0}, {Drag, 4, 2, 0}, {Drag, 1, 3, 0}},
+         1,
+         "......|.##...|.##...|.##...|......|......|"},
+        {"key move with shift goes left and up",
+         {{LClick, 2, 1, 0}, {KeyMove, 1, 1, MK_SHIFT}, {KeyMove, 1, 0, MK_SHIFT}},
+         1,
+         ".##...|.##...|......|......|......|......|"},
         {"ctrl click adds a block",
          {{LClick, 0, 0, 0}, {LClick, 4, 4, MK_CONTROL}},
          2,
@@ -314,6 +336,18 @@
     EXPECT_EQ(ms.IsRowSelected(2), 1);
     EXPECT_EQ(ms.IsRowSelected(3), 0);
     EXPECT_EQ(ms.IsColSelected(4), 1);
+    // Dragged upwards, the block still runs from the smaller row to the larger one.
+    ms.OnLClick(2, 4, 0);
+    ms.OnMouseMove(5, 3, MK_LBUTTON);
+    EXPECT_EQ(Picture(), "......|......|......|######|######|......|");
+    ASSERT_EQ(ms.GetCurrentBlock(&l, &t, &r, &b), 0);
+    EXPECT_EQ((Range{l, t, r, b}), (Range{0, 3, 5, 4}));
+    // Going on below the anchor row 4 lets go of row 3.
+    ms.OnMouseMove(5, 5, MK_LBUTTON);
+    ASSERT_EQ(ms.GetCurrentBlock(&l, &t, &r, &b), 0);
+    EXPECT_EQ((Range{l, t, r, b}), (Range{0, 4, 5, 5}));
+    EXPECT_EQ(ms.IsRowSelected(3), 0);
+    EXPECT_EQ(ms.IsRowSelected(4), 1);
     // One column: the row block is column 0 alone and still counts.
     info.numberCols = 1;
     ms.SetMode(CGridMultiSelect::kModeRows);
